Several engine tests go through a table of cases and build a client by hand for each one, with slightly different settings. Some of their checks fail without saying which case was running. Other tests play a server script but never check that it ran to its end, so a stray or missing command could pass unnoticed. Please give these clients the same setup and helpers as the fixture's own client. Make every failure in these tables name its case, and have every test with a scripted server confirm that its script was played through.

The fixture already has what a test needs to drive a client: aim() for the address and names, run() to start a request and wait for its completion, openSession(), and quit() with thenQuit(). All of it is tied to the one client that the fixture owns. A test that goes through a table needs a new client per case, so it cannot use any of this. It repeats the steps by hand: a client, a ClientEvents, Host, Port, usually SignOn, the call, waitForDone() and a look at done.last().

The copies have drifted. The greeting test leaves SignOn empty and explains why in a comment, the test with the throwing handler also sets FromName, and the socket failure test sets only Host and Port. None of these differences is what the test is about, yet a reader has to work that out each time.

The worst copy is in AnErrorInsideAnEventFailsTheRequestAndDropsTheSession. There the arrange function both prepares the client and starts the request under test, and one of its two cases opens a session first. The loop therefore waits for `int(before) + 1 + (c.kind == rqSendMail)` completions. That expression holds knowledge about one row of the table, and a third case that needs an open session for another request would silently wait for the wrong count.

Labels are the second weakness. In the greeting loop no check says whether Connect or OpenSession was running. In the other loops some checks stream a label and their neighbours do not. ErrorMessage() in the oversized reply test, for example, is compared without one. A label made of the expected text is not enough there either, because "500 Reply too long" serves more than one case.

The third weakness is the scripts. ScriptedSmtpServer documents that every test playing a dialogue should end by checking finished(), and several do not. OnlyTheFinalLineOfAMultiLineReplyIsEvaluated, the test of final lines without a usable code, ConnectionDroppedInMidDataFailsWith10004, RefusalsInASession and the test of a server closing an idle connection all leave it out. In those tests a script can stop early or fail an expectation without the test reporting it as such.

I turn the body of the fixture into a plain struct, RecordedClient, and let EngineTest inherit from it. MemoryEngineTest is already built this way on MemoryClient, so the file keeps one pattern for both kinds of test. The tests that use the fixture's client keep their spelling, because client, events, run() and the rest are still members they inherit. A table test writes `RecordedClient fresh;` and has the same steps available.

Value-parameterized tests would be the other way to name each case. They would change the names of the tests, and they would evaluate the tables outside the test body, which does not suit the socket failure table: it asks freePort() for a port that was free a moment ago, and the answer is best taken just before its use. I also decide against checking the script in a destructor. It would turn the event loop while the objects of the case are going away, and an explicit check at the end of the test is easier to follow.

For the labels I put SCOPED_TRACE at the top of each loop body. It covers every check in the body, including those inside openSession() and quit(), so the streamed labels become unnecessary. The oversized reply test adds the length of the script line to the text, which separates the cases that share a text. In the test of unusable codes I put the reply in quotation marks, since one of the replies is empty and would otherwise leave a blank label.

run() needs one extension. The socket failure test waits up to 20000 milliseconds, because a name lookup may fail slowly, while run() uses the default of waitForDone(), which is 5000. An optional ms parameter with that same default covers both. When nothing completes in time, run() still returns rqConnect with 0xFFFF, which does not match the expected pair, so a timeout fails the comparison just as the separate waitForDone() check did.

The test of final lines without a usable code gains the most. Take the reply "hello there". At present the script ends with that reply, the client reports Done(rqOpenSession, 500), and Connected() is the only evidence that the session survives. If the client sent some stray command after the failure, nothing would show it. With thenQuit() at the end of the script, the same reply still gives 500 and the same ErrorMessage(), and then QUIT must be the next line the server reads and must complete with 0. A stray command in between breaks the script and fails the test.

RefusalsInASession has a similar hole. Its script ends with the reply to EHLO, so the server accepts whatever follows. Suppose the refused Quit sent its command before it threw: the text would match, State() would be unchanged, and the test would pass. With RSET in the script and the list of commands compared, that fault gives "EHLO client.test", "RSET" and "QUIT" where only the first two are expected. RSET still gets no reply, so the client stays busy as the test requires.

In the test of errors inside events I separate arrange from request. The first prepares the client, including opening the session where the case needs it, and the second starts the request that must fail. run() counts completions from just before that request, so the special case for rqSendMail disappears. For the SendMail case the present code waits for two completions in all; now OpenSession is waited for and checked for 0 first, and then SendMail for 10004.

Two details need care. aim() sets a sign-on name, so the greeting test's remark that none is set becomes false and has to go. In its place the test checks that EHLO is not among the commands, which means more now that a name is available. The other detail is lifetime: the server is still declared after the client, so it is still destroyed first, as in the present loops.

No existing expectation may become weaker. Where a loop checks finished() today it keeps finished(), and the tests in which a connection is being closed use waitForFinished(), since the server may need another turn of the event loop. What should be pinned down is what the client does on the wire after a failure or a refusal, and the checks on QUIT, RSET and the missing EHLO do that. The client itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,11 +29,10 @@
     return QStringList{"S: 220 mail.test ESMTP"} + Helo + more;
 }
 
-// Joins a client with a recorder of its events. The recorder fills nearly all of the client's
-// handlers, so a test that assigns OnRequestDone itself can no longer use run() or waitForDone(),
-// which live on the recorded completions.
-class EngineTest : public ::testing::Test {
-protected:
+// Joins a client with a recorder of its events and the steps that most tests take with it. The
+// recorder fills nearly all of the client's handlers, so a test that assigns OnRequestDone itself
+// can no longer use run() or waitForDone(), which live on the recorded completions.
+struct RecordedClient {
     TCustomSmtpClient client;
     ClientEvents events{client};
 
@@ -40,14 +40,15 @@
     // scope.
     void aim(const ScriptedSmtpServer& server) { ::aim(client, server.port()); }
 
-    // Starts a request and waits for its OnRequestDone.
-    Done run(const std::function<void()>& request)
+    // Starts a request and waits for its OnRequestDone, at most ms. When none comes in that time,
+    // the pair returned is one that no test expects.
+    Done run(const std::function<void()>& request, int ms = 5000)
     {
         // Counted before the request starts, so that completions of earlier requests are not taken
         // for this one's.
         const qsizetype before = events.done.size();
         request();
-        if (!events.waitForDone(int(before) + 1))
+        if (!events.waitForDone(int(before) + 1, ms))
             return {rqConnect, 0xFFFF};
         return events.done.last();
     }
@@ -68,6 +69,10 @@
         EXPECT_EQ(run([&] { client.Quit(); }), Done(rqQuit, 0));
     }
 };
+
+// Most tests use the one client they inherit. A test that goes through several cases makes a
+// RecordedClient for each, so that nothing of one case is left over in the next.
+class EngineTest : public ::testing::Test, protected RecordedClient {};
 
 // Follows one OpenSession from start to end and checks each channel by itself: the completion, the
 // reply lines, the commands, the trace and the states.
@@ -132,36 +137,38 @@
     EXPECT_EQ(events.responses.size(), 4);
     EXPECT_EQ(events.display.mid(2), QStringList({"< 550-this line looks bad", "< 550-and so does this",
                                                   "< 250 but the last one decides"}));
+    EXPECT_TRUE(server.finished()) << server.failure().toStdString();
     EXPECT_EQ(client.StatusCode(), 250);
     EXPECT_EQ(client.ErrorMessage(), "");
 }
 
 // Runs the same refusal through Connect and through OpenSession, since both wait for the greeting
-// and each must complete under its own request kind. No sign-on name is set, because EHLO is never
-// reached.
+// and each must complete under its own request kind. EHLO is never reached.
 TEST_F(EngineTest, AGreetingOtherThan220ClosesTheConnection)
 {
-    const std::pair<std::function<void(TCustomSmtpClient&)>, TSmtpRequest> requests[] = {
-        {[](TCustomSmtpClient& c) { c.Connect(); }, rqConnect},
-        {[](TCustomSmtpClient& c) { c.OpenSession(); }, rqOpenSession},
+    const struct Case {
+        const char* what;
+        std::function<void(TCustomSmtpClient&)> request;
+        TSmtpRequest kind;
+    } cases[] = {
+        {"Connect", [](TCustomSmtpClient& c) { c.Connect(); }, rqConnect},
+        {"OpenSession", [](TCustomSmtpClient& c) { c.OpenSession(); }, rqOpenSession},
     };
-    for (const auto& [request, kind] : requests) {
-        TCustomSmtpClient fresh;
-        ClientEvents seen(fresh);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordedClient fresh;
         ScriptedSmtpServer server({"S: 554-not today", "S: 554 go away", "D"});
-        fresh.Host = server.host();
-        fresh.Port = QString::number(server.port());
-        request(fresh);
-        ASSERT_TRUE(seen.waitForDone());
+        fresh.aim(server);
         // Two numbers describe the failure: the event gets 10004 because the connection was given
         // up, while RequestResult() keeps the server's own 554.
-        EXPECT_EQ(seen.done.last(), Done(kind, 10004));
+        EXPECT_EQ(fresh.run([&] { c.request(fresh.client); }), Done(c.kind, 10004));
         EXPECT_TRUE(server.waitForFinished()) << server.failure().toStdString();
-        EXPECT_EQ(fresh.ErrorMessage(), "554 go away");
-        EXPECT_EQ(fresh.RequestResult(), 554);
-        EXPECT_FALSE(fresh.Connected());
-        EXPECT_EQ(fresh.State(), csReady);
-        EXPECT_EQ(seen.sessionClosed, QList<quint16>({0}));
+        EXPECT_EQ(fresh.client.ErrorMessage(), "554 go away");
+        EXPECT_EQ(fresh.client.RequestResult(), 554);
+        EXPECT_FALSE(fresh.client.Connected());
+        EXPECT_EQ(fresh.client.State(), csReady);
+        EXPECT_EQ(fresh.events.sessionClosed, QList<quint16>({0}));
+        EXPECT_FALSE(fresh.events.commands.contains("EHLO client.test"));
     }
 }
 
@@ -194,24 +201,17 @@
         {"553 bad first", "550 bad second", 550, "553 bad first"},
     };
     for (const Case& c : cases) {
-        TCustomSmtpClient fresh;
-        ClientEvents seen(fresh);
+        SCOPED_TRACE(c.first);
+        RecordedClient fresh;
         ScriptedSmtpServer server(session({"C: RCPT TO:<x@test>", QStringLiteral("S: ") + c.first,
                                            "C: RCPT TO:<y@test>", QStringLiteral("S: ") + c.second}));
-        fresh.Host = server.host();
-        fresh.Port = QString::number(server.port());
-        fresh.SignOn = QStringLiteral("client.test");
-        fresh.OpenSession();
-        ASSERT_TRUE(seen.waitForDone());
+        fresh.openSession(server);
         // The blanks and the tab around the addresses must be gone on the wire, where the script
         // expects <x@test> and <y@test>.
-        fresh.RcptName = QStringList{QStringLiteral(" x@test "), QStringLiteral("\ty@test")};
-        fresh.RcptTo();
-        // OpenSession was the first completion of this client, so RcptTo's is the second.
-        ASSERT_TRUE(seen.waitForDone(2)) << c.first;
-        EXPECT_EQ(seen.done.last(), Done(rqRcptTo, c.code)) << c.first;
-        EXPECT_EQ(fresh.ErrorMessage(), c.errorMessage) << c.first;
-        EXPECT_EQ(fresh.LastResponse(), c.second);
+        fresh.client.RcptName = QStringList{QStringLiteral(" x@test "), QStringLiteral("\ty@test")};
+        EXPECT_EQ(fresh.run([&] { fresh.client.RcptTo(); }), Done(rqRcptTo, c.code));
+        EXPECT_EQ(fresh.client.ErrorMessage(), c.errorMessage);
+        EXPECT_EQ(fresh.client.LastResponse(), c.second);
         EXPECT_TRUE(server.finished()) << server.failure().toStdString();
     }
 }
@@ -234,20 +234,20 @@
     // None of these starts with a number from 1 to 65535. 65536 is there because it turns into 0
     // when cut to 16 bits, and a code of 0 would read as success.
     for (const char* line : {"hello there", "", "-", "65536 wraps to zero in sixteen bits", "0 zero"}) {
-        TCustomSmtpClient fresh;
-        ClientEvents seen(fresh);
-        ScriptedSmtpServer server({"S: 220 mail.test", "C: EHLO client.test", QStringLiteral("S: ") + line});
-        fresh.Host = server.host();
-        fresh.Port = QString::number(server.port());
-        fresh.SignOn = QStringLiteral("client.test");
-        fresh.OpenSession();
-        ASSERT_TRUE(seen.waitForDone()) << line;
+        SCOPED_TRACE("reply \"" + std::string(line) + "\"");
+        RecordedClient fresh;
+        ScriptedSmtpServer server(QStringList{"S: 220 mail.test", "C: EHLO client.test",
+                                              QStringLiteral("S: ") + line} + thenQuit());
+        fresh.aim(server);
         // All of them count as code 500 with the line itself as the error text. The session
-        // survives, unlike after a reply that is too long.
-        EXPECT_EQ(seen.done.last(), Done(rqOpenSession, 500)) << line;
-        EXPECT_EQ(fresh.RequestResult(), 500) << line;
-        EXPECT_EQ(fresh.ErrorMessage(), line);
-        EXPECT_TRUE(fresh.Connected()) << line;
+        // survives, unlike after a reply that is too long: QUIT is the next thing the server sees,
+        // and it is answered as usual.
+        EXPECT_EQ(fresh.run([&] { fresh.client.OpenSession(); }), Done(rqOpenSession, 500));
+        EXPECT_EQ(fresh.client.RequestResult(), 500);
+        EXPECT_EQ(fresh.client.ErrorMessage(), line);
+        EXPECT_TRUE(fresh.client.Connected());
+        fresh.quit();
+        EXPECT_TRUE(server.finished()) << server.failure().toStdString();
     }
 }
 
@@ -272,21 +272,18 @@
         {rawReply(17, 4000), "500 Reply too long"}, // 68,034 bytes in 17 lines
     };
     for (const auto& [reply, text] : cases) {
-        TCustomSmtpClient fresh;
-        ClientEvents seen(fresh);
+        // Two cases share a text, so the length of the script line tells them apart.
+        SCOPED_TRACE(std::string(text) + ", script line of " + std::to_string(reply.size()) + " characters");
+        RecordedClient fresh;
         ScriptedSmtpServer server({"S: 220 mail.test", "C: EHLO client.test", reply, "D"});
-        fresh.Host = server.host();
-        fresh.Port = QString::number(server.port());
-        fresh.SignOn = QStringLiteral("client.test");
-        fresh.OpenSession();
-        ASSERT_TRUE(seen.waitForDone()) << text;
+        fresh.aim(server);
         // The rest of such a reply could not be told from the next one, so the session is dropped:
         // the event reports 10004, while the text and the 500 in RequestResult() give the reason.
-        EXPECT_EQ(seen.done.last(), Done(rqOpenSession, 10004)) << text;
-        EXPECT_EQ(fresh.ErrorMessage(), text);
-        EXPECT_EQ(fresh.LastResponse(), text);
-        EXPECT_EQ(fresh.RequestResult(), 500);
-        EXPECT_FALSE(fresh.Connected());
+        EXPECT_EQ(fresh.run([&] { fresh.client.OpenSession(); }), Done(rqOpenSession, 10004));
+        EXPECT_EQ(fresh.client.ErrorMessage(), text);
+        EXPECT_EQ(fresh.client.LastResponse(), text);
+        EXPECT_EQ(fresh.client.RequestResult(), 500);
+        EXPECT_FALSE(fresh.client.Connected());
         EXPECT_TRUE(server.waitForFinished()) << server.failure().toStdString();
     }
 }
@@ -306,6 +303,7 @@
     // Without the line with the lone dot the server cannot take the piece it got for a whole
     // message.
     EXPECT_FALSE(server.received().contains("\r\n.\r\n"));
+    EXPECT_TRUE(server.waitForFinished()) << server.failure().toStdString();
     // The refusal comes as an exception from the call itself, not as a completion.
     EXPECT_THROW(client.MailFrom(), SmtpException); // not connected any more
 }
@@ -324,22 +322,20 @@
         {QStringLiteral("no-such-host.invalid"), 25, 11001, "500 Host not found (Winsock error #11001)"},
     };
     for (const Case& c : cases) {
-        TCustomSmtpClient fresh;
-        ClientEvents seen(fresh);
-        fresh.Host = c.host;
-        fresh.Port = QString::number(c.port);
-        fresh.OpenSession();
+        SCOPED_TRACE(c.text);
+        RecordedClient fresh;
+        ::aim(fresh.client, c.port);
+        fresh.client.Host = c.host;
         // Twenty seconds, because a name lookup may take far longer to fail than a refused
         // connection.
-        ASSERT_TRUE(seen.waitForDone(1, 20000)) << c.text;
-        EXPECT_EQ(seen.done.last(), Done(rqOpenSession, c.error));
-        EXPECT_EQ(fresh.LastResponse(), c.text);
-        EXPECT_EQ(fresh.ErrorMessage(), c.text);
-        EXPECT_EQ(fresh.StatusCode(), 500);
+        EXPECT_EQ(fresh.run([&] { fresh.client.OpenSession(); }, 20000), Done(rqOpenSession, c.error));
+        EXPECT_EQ(fresh.client.LastResponse(), c.text);
+        EXPECT_EQ(fresh.client.ErrorMessage(), c.text);
+        EXPECT_EQ(fresh.client.StatusCode(), 500);
         // The number of the socket error, whereas StatusCode() has the 500 of the made-up reply.
-        EXPECT_EQ(fresh.RequestResult(), c.error);
-        EXPECT_FALSE(fresh.Connected());
-        EXPECT_EQ(fresh.State(), csReady);
+        EXPECT_EQ(fresh.client.RequestResult(), c.error);
+        EXPECT_FALSE(fresh.client.Connected());
+        EXPECT_EQ(fresh.client.State(), csReady);
     }
 }
 
@@ -418,7 +414,7 @@
 // idle, and any new request while one is running.
 TEST_F(EngineTest, RefusalsInASession)
 {
-    ScriptedSmtpServer server(session());
+    ScriptedSmtpServer server(session({"C: RSET"}));
     openSession(server);
     expectRefusals(client, {
         {"OpenSession", [](TCustomSmtpClient& c) { c.OpenSession(); }, "SMTP component already connected"},
@@ -430,6 +426,9 @@
         {"MailFrom while busy", [](TCustomSmtpClient& c) { c.MailFrom(); }, "SMTP component not ready"},
         {"Quit while busy", [](TCustomSmtpClient& c) { c.Quit(); }, "SMTP component not ready"},
     });
+    // RSET reaches the server, and no refused call has sent a command before or after it.
+    EXPECT_TRUE(server.waitForFinished()) << server.failure().toStdString();
+    EXPECT_EQ(events.commands, QStringList({"EHLO client.test", "RSET"}));
 }
 
 // A refused call leaves the request in flight as it was: Data while the
@@ -529,49 +528,39 @@
     struct Case {
         const char* what;
         QStringList script;
-        std::function<void(TCustomSmtpClient&, ClientEvents&)> arrange;
+        std::function<void(RecordedClient&)> arrange;    // what comes before the request
+        std::function<void(TCustomSmtpClient&)> request; // the one that must fail
         TSmtpRequest kind;
         const char* errorMessage;
     } const cases[] = {
         {"a handler that throws", {"S: 220 mail.test", "C: EHLO client.test", "S: 250 mail.test", "D"},
-         [](TCustomSmtpClient& c, ClientEvents&) {
-             c.OnResponse = [](TCustomSmtpClient*, const QString& line) {
+         [](RecordedClient& fresh) {
+             fresh.client.OnResponse = [](TCustomSmtpClient*, const QString& line) {
                  // Lets the greeting pass and throws at the reply to EHLO, when the connection is
                  // already in use.
                  if (line.startsWith(QLatin1String("250")))
                      throw std::runtime_error("handler failed");
              };
-             c.OpenSession();
          },
-         rqOpenSession, "handler failed"},
+         [](TCustomSmtpClient& c) { c.OpenSession(); }, rqOpenSession, "handler failed"},
         {"a step refused inside a completion", session({"C: MAIL FROM:<a@test>", "S: 250 ok", "D"}),
-         [](TCustomSmtpClient& c, ClientEvents& seen) {
-             c.OpenSession();
-             // The session must be open before SendMail starts, so this case produces two
-             // completions.
-             ASSERT_TRUE(seen.waitForDone());
-             c.RcptName.clear(); // RcptTo, the second step, refuses to start
-             c.SendMail();
+         [](RecordedClient& fresh) {
+             // The session must be open before SendMail starts.
+             EXPECT_EQ(fresh.run([&] { fresh.client.OpenSession(); }), Done(rqOpenSession, 0));
+             fresh.client.RcptName.clear(); // RcptTo, the second step, refuses to start
          },
-         rqSendMail, "RcptName list is empty"},
+         [](TCustomSmtpClient& c) { c.SendMail(); }, rqSendMail, "RcptName list is empty"},
     };
     for (const Case& c : cases) {
-        TCustomSmtpClient fresh;
-        ClientEvents seen(fresh);
+        SCOPED_TRACE(c.what);
+        RecordedClient fresh;
         ScriptedSmtpServer server(c.script);
-        fresh.Host = server.host();
-        fresh.Port = QString::number(server.port());
-        fresh.SignOn = QStringLiteral("client.test");
-        fresh.FromName = QStringLiteral("a@test");
-        const qsizetype before = seen.done.size();
-        c.arrange(fresh, seen);
-        // One completion for the first case and two for the second, where OpenSession's comes
-        // before SendMail's; the comparison adds 1 just for rqSendMail.
-        ASSERT_TRUE(seen.waitForDone(int(before) + 1 + (c.kind == rqSendMail))) << c.what;
-        EXPECT_EQ(seen.done.last(), Done(c.kind, 10004)) << c.what;
-        EXPECT_EQ(fresh.ErrorMessage(), c.errorMessage) << c.what;
-        EXPECT_EQ(fresh.State(), csReady) << c.what;
-        EXPECT_FALSE(fresh.Connected()) << c.what;
+        fresh.aim(server);
+        c.arrange(fresh);
+        EXPECT_EQ(fresh.run([&] { c.request(fresh.client); }), Done(c.kind, 10004));
+        EXPECT_EQ(fresh.client.ErrorMessage(), c.errorMessage);
+        EXPECT_EQ(fresh.client.State(), csReady);
+        EXPECT_FALSE(fresh.client.Connected());
         EXPECT_TRUE(server.waitForFinished()) << server.failure().toStdString();
     }
 }
@@ -587,6 +576,7 @@
     EXPECT_FALSE(client.Connected());
     EXPECT_EQ(client.State(), csReady);
     EXPECT_EQ(events.done.size(), 1); // the finished request is not completed again
+    EXPECT_TRUE(server.waitForFinished()) << server.failure().toStdString();
 }
 
 // ---- In memory: the test is the server and decides every read ----------
